Where one bend of the lap starts directly at the end of another, as in esses or a chicane, a computer racer's line has two markers at the same distance along the road. When the bends turn opposite ways, these sit 2 m apart sideways, so the line zigzags. Each such joint within the lap should have a single marker that suits both bends, leaving one marker fewer there per lap.

racingLine treats each corner on its own. It places a marker at the corner's start, at its end and at even slices between, and the first and last of these lie on `outside`, which is `racer.side - c.turn * 1.0f`. When a straight separates two corners this is fine. When the second corner starts where the first one ends, both corners put a marker at the same `along`. If the turns are opposite, the two `outside` values differ by 2 m, so the line steps sideways across the road without going forward. The racers probably read their speed from how sharply the line turns, so that step can look like a tight bend in the middle of a fast section.

Take a racer with `side` -1.5 and `apexCut` 3, a right bend from 400 to 500 m and a left bend from 500 to 600 m. Each bend has four slices. The right bend's marker at 475 m is at about 0.86, and its last marker is at -2.5. The left bend then starts at -0.5, also at 500 m, and its marker at 525 m is at about -2.8. The line therefore swings left, back right and left again. With one shared marker at -1.5, the sides run 0.86, -1.5, -2.8, which is a steady crossing, and the two bends give nine markers instead of ten.

I take the midpoint of the two sides instead of just dropping one marker. Keeping only the first would hold the line at -2.5 and favour the bend being left, while keeping only the second would favour the one being entered. The midpoint needs no special case for direction either: two right bends with different radii both ask for the same outside, so their average is that same value and only the duplicate goes. Removing close markers after sorting would be less clear, because by then a marker no longer says which corner it came from.

The comparison of one corner's `to` with the next one's `from` needs a tolerance, since both are floats. I use half a metre, too short to count as a straight. In a chicane of three bends the middle one is joined at both ends, and this works because every corner has at least two slices: its start and end are always different markers. The first corner in the list has nothing before it, so it always keeps its own start marker. I leave a joint across the lap line alone, as the need here is for joints within the lap.

The circuit builder makes one numbered object per point of the line, so the numbering after a joint shifts. That follows from having fewer markers, but anything that relies on a fixed marker number still has to be checked. A test should trace a short course with a right bend directly followed by a left one, and check that no two successive points of the line nearly coincide at the joint. A second course with a straight between the bends should keep both markers.

@@ -29,6 +29,14 @@
     .racers = {{{-1.5f, 3.0f, 86, 32, 90}, {0.0f, 2.5f, 84, 31, 95}, {1.5f, 2.0f, 83, 30, 95}}},
     .stands = {{60, -1, 70}, {170, -1, 50}, {1125, -1, 40}, {1340, 1, 40}, {1600, 1, 60}},
 };
+
+// m: corners with less road than this between them have no straight there, they join.
+constexpr float kJoinedGap = 0.5f;
+
+// Whether corner `n` of the lap starts where the one before it ends, as in esses or a chicane.
+bool joinsPrevious(const CoursePath& lap, size_t n) {
+  return n > 0 && lap.corners[n].from - lap.corners[n - 1].to < kJoinedGap;
+}
 
 float wrap(float along, float length) {
   if (length <= 0) return along;
@@ -78,15 +86,23 @@
   };
   const float edge = def.course.width * 0.5f - 1.5f;  // m: the line keeps this far inside the asphalt
   std::vector<Mark> marks;
-  for (const auto& c : lap.corners) {
+  for (size_t n = 0; n < lap.corners.size(); ++n) {
+    const auto& c = lap.corners[n];
     // In from the outside at the turn-in, to the apex in the middle and out again; a long bend gets a
     // marker every kArcStep or closer so the line follows its curve.
     const float outside = racer.side - c.turn * 1.0f, apex = racer.side * 0.5f + c.turn * racer.apexCut;
     const int slices = std::max(2, static_cast<int>(std::ceil((c.to - c.from) / kArcStep)) & ~1);
+    const bool joined = joinsPrevious(lap, n);
     for (int k = 0; k <= slices; ++k) {
       float w = std::sin(kPi * static_cast<float>(k) / static_cast<float>(slices));
-      marks.push_back({c.from + (c.to - c.from) * static_cast<float>(k) / static_cast<float>(slices),
-                       outside + (apex - outside) * w});
+      const Mark mark{c.from + (c.to - c.from) * static_cast<float>(k) / static_cast<float>(slices),
+                      outside + (apex - outside) * w};
+      // Joined corners share one marker, midway between the sides the two ask for: a marker each
+      // would make the line step sideways on the spot.
+      if (k == 0 && joined)
+        marks.back().side = (marks.back().side + mark.side) * 0.5f;
+      else
+        marks.push_back(mark);
     }
   }
   // Straights: every step between one corner's end and the next one's start.
